A stadium name that is too long for the caller's buffer is cut at a byte count. Names are UTF-8, so the cut can fall inside an accented or other multi-byte letter and leave a broken character at the end of the text. A shortened stadium name should end after the last whole character that fits. Names that fit should come out exactly as they do today.

stadiumName empties out, looks up the stadium's row and writes stadiumname through std::snprintf with the buffer size as the bound. snprintf counts bytes, so a name that does not fit keeps its first size - 1 bytes. The comment there speaks of characters, which is only true while every character takes one byte. SYSTEM::STRING holds UTF-8, as its ToWide conversion shows, and stadium names are a natural place for accented letters. When the limit falls between a lead byte and its continuation bytes, the caller receives a terminated string whose last character is incomplete. UTF8_DecodeChar turns such a sequence into 0, so a later conversion probably loses or garbles the end of the name.

Take "Estádio", which is eight bytes because "á" is 0xC3 0xA1. With size 5, the present code writes "Est" followed by a lone 0xC3. The new code looks at byte 4, the first one left out, finds the continuation byte 0xA1, steps back to byte 3 and writes "Est". With size 6, byte 5 is "d", which starts a character, so both versions write "Está". With size 9 or more the whole name fits and the result is identical.

I want the length worked out before the copy, in a small helper that takes the text and a byte limit. It walks to the limit or to the terminator, whichever comes first, and then steps back while the byte at that position is a continuation byte. The terminator is not a continuation byte, so a text that fits needs no separate case. An alternative is to walk forward with UTF8_DecodeChar and stop before the character that overruns. However, that function handles sequences of one to three bytes and consumes a lead byte of 0xF0 or above alone, so a four-byte character could still be split. Testing the top two bits of the first excluded byte works for any sequence length. The helper has to mask the char value and compare the result with 0x80, which gives the same answer whether char is signed or not.

The copy itself can stay with std::snprintf, using a precision for the computed length, so termination is still guaranteed. The name needs a local SYSTEM::STRING, because its text is now read twice and getString returns by value. The early return for a null out or a size of zero or less means that the limit passed to the helper is at least 0. With size 1 the result is the empty string, as before. If not even the first character fits, the result is also empty, which is better than a fragment. The signature of stadiumName is unchanged, so its slot in MatchSetupTables needs no attention, but the comment about the cut has to speak of whole characters and bytes.

A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly on a character boundary, a name that fills the buffer exactly, and an unknown stadium still giving an empty string. Plain ASCII names should be cut at the same place as now.

@@ -40,6 +40,24 @@
     }
     query.release();
     return count;
+}
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character begun by an earlier byte.
+bool isContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 text to keep so that at most limit bytes are used and no
+// character is split; the whole length when the text fits.
+int wholeCharacterBytes(const char* text, int limit) {
+    int end = 0;
+    while (end < limit && text[end])
+        ++end;
+    // text[end] is the first byte left out. When it continues a character, that character does not
+    // fit, so the cut moves back to where it begins. The terminator never continues one.
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return end;
 }
 
 // A null field becomes -1, the same answer the lookups give when no row matches; callers cannot
@@ -130,11 +148,13 @@
 void stadiumName(int stadium, char* out, int size) {
     if (!out || size <= 0) return;
     // Emptied before the query so that an unknown stadium gives an empty string; a long name is
-    // cut to size - 1 characters.
+    // cut to the whole characters that fit in size - 1 bytes.
     out[0] = 0;
     queryRows(GAMEDB_getDatabase(), "stadiums", DB::FieldEquals("stadiumid", stadium), 1,
               [&](const DB::Row& row) {
-                  std::snprintf(out, size_t(size), "%s", row.getString("stadiumname").c_str());
+                  const SYSTEM::STRING name = row.getString("stadiumname");
+                  const int length = wholeCharacterBytes(name.c_str(), size - 1);
+                  std::snprintf(out, size_t(size), "%.*s", length, name.c_str());
               });
 }
 
